The order benchmark times a linked sale and an unlinked one only as a whole round, from BeginSaveGroup to EndSaveGroup. When the ratio misses its 1.2x aim, or the linked p99 its 25 ms, the output does not say which call costs the time. Please have it also report how long a round spends in each of its five steps (the 50 row saves counted together), for each kind of round that ran. When both kinds ran, it should compare them step by step. The whole-sale figures must keep their meaning and their lines.

Today a round is measured with a single pair of clock readings. `t0` is taken just before BeginSaveGroup, and `bench::msSince(t0)` is pushed into `linked` or `plain` right after EndSaveGroup answers. Everything between those two points, which is the group's begin, the master, the row saves, the posting and the group's end, collapses into one number per round.

That number is enough to judge the aims, but not to act on a miss. The link could cost time while each row is stored, because a row then names an order row. It could also cost time in PostSavedBill, where the delivery is probably written to the order. These are different pieces of server code, and the present output gives no hint which of them to look at first. A profiler run with the "linked" argument helps, but it does not show what the same step costs without a link.

A worked example shows the gap. Suppose every linked round spends 0.2 ms in BeginSaveGroup, 0.6 in SaveBillMaster, 9.0 in the row saves, 4.0 in PostSavedBill and 0.2 in EndSaveGroup, and every unlinked round spends 0.2, 0.6, 7.0, 2.0 and 0.2. These figures are made up for the arithmetic. The present lines report 14.00 ms against 10.00 ms and a ratio of 1.40x, and nothing more.

With the new lines the same rounds still give 14.00, 10.00 and 1.40x, followed by one line per step. SaveBillDetail shows a ratio of 1.29x with the link adding 2.000 ms, PostSavedBill shows 2.00x with the link adding 2.000 ms, and the other three show 1.00x and nothing added. The reader now knows that the excess is split evenly between storing rows and posting, although posting looks far worse by ratio alone.

That is why I print the difference beside the ratio. A step that takes a small fraction of a millisecond can show a large ratio from noise while contributing nothing to the total. The difference of the medians says how much there is to gain, and the ratio says how far the step is from its unlinked cost. For the same reason the step figures carry three decimals, where the whole-sale lines carry two.

I measure with one running clock instead of a separate start and stop around each call. `RoundClock` remembers where the last phase ended, and `end()` charges everything since then to the phase it is given. So the phases of one round add up to its whole time, and no work falls between two of them unnoticed. With separate pairs of readings, the client's own work between calls would belong to the whole round but to no step.

The consequence is that a phase includes the client work that leads up to its call. The SaveBillDetail phase holds the building of each row, including the `setColumn` calls that only a linked row needs, and the PostSavedBill phase holds the building of its arguments. That work is already inside today's round time, so keeping it is consistent. It is probably small beside the round trips, but whoever reads a small difference in the row phase should remember it.

The whole-sale figure must not shift. The clock starts where `t0` was taken, after the fresh order is stored, and `wholeMs()` runs to the last `end()`, which comes directly after EndSaveGroup answers. These are the same two points as before. What is new inside the interval is four extra readings of a steady clock and a few stores, which is negligible against 54 calls over loopback.

I considered timing each of the 50 row saves on its own and decided against it. It would produce fifty samples per round where the other steps give one, so the medians would no longer be comparable across steps, and the row figure would have to be multiplied by hand to relate it to the total. Counting the row saves together keeps one sample per step and round, and the heading of the table says so.

The `linked` and `plain` vectors stay as they are, and the phase times go into two arrays beside them. Folding both into one structure is possible, but it would touch each whole-sale printing line for no gain, and those lines are exactly what should stay. The phases are added to their arrays at the same place where the whole time is pushed, so the samples of a kind always match in number.

The "linked" and "plain" arguments need care, because one kind then has no samples at all. `bench::medianAndP99` indexes into its vector, so it must not be given an empty one. `printPhases` therefore asks for each kind's figures only if that kind has samples, and prints the ratio and the difference only if both do. A run with "linked" gives five lines with the linked figures and no comparison, which suits a profiler session.

One property of the table may surprise a reader: medians and 99th percentiles are taken per phase over all rounds, so the column does not have to sum to the whole-sale p50 or p99. The slowest row phase and the slowest posting can come from different rounds. The sum holds inside a single round, and the comment on `RoundClock` states it for a round, not for the table.

The phase order lives in one enum, and the names are an array of the same length in the same order. The names are those of the server methods, so a line in the output leads straight to the call in question. If a call is added to the save group later, it needs an enumerator, a name and an `end()` after it. If that `end()` is forgotten, the next phase absorbs the time, so the whole figure stays right.

The benchmark has no test of its own, so the check is to run it. With no argument it should print the same whole-sale lines as before and then five comparison lines; with "linked" or "plain" it should print five lines of that kind alone. The exit codes and the messages for a group that does not begin or a post that is refused stay as they are, since the clock only takes readings between the calls and decides nothing.

@@ -3,6 +3,8 @@
 // through the client's wire classes, beside the same sale unlinked, rounds alternating in the same
 // run. Each linked sale takes a fresh order of its own (stored before its round's clock starts),
 // every row delivering one order row in full. Aim: linked <= 1.2x unlinked, p99 <= 25 ms idle.
+// Below the whole sale's figures stands each call's share of them (the row saves together), so a
+// missed aim can be traced to the call that costs the time.
 // With the argument "linked" or "plain" only that kind of round runs (for a profiler).
 #include "BenchTiming.h"
 #include "BillStore.h"
@@ -12,6 +14,7 @@
 #include "TestServer.h"
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 50;
 constexpr int kRounds = 200;
+
+// The phases of a round, in the order of its calls; the row saves are one phase together.
+enum Phase : size_t { kBegin, kMaster, kRowSaves, kPost, kEnd, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {
+    "BeginSaveGroup", "SaveBillMaster", "SaveBillDetail", "PostSavedBill", "EndSaveGroup",
+};
+
+// The times of each phase over the rounds of one kind, in ms.
+using PhaseTimes = std::array<std::vector<double>, kPhases>;
+
+// The clock of one round, running from its construction. Each phase is counted from the end of
+// the one before, so the phases of a round add up to its whole time.
+class RoundClock
+{
+public:
+    // The given phase ends now.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases[phase] = ms(now - m_last);
+        m_last = now;
+    }
+    // From the start to the end of the last phase.
+    double wholeMs() const { return ms(m_last - m_start); }
+    void addPhasesTo(PhaseTimes& times) const
+    {
+        for (size_t p = 0; p < kPhases; ++p)
+            times[p].push_back(m_phases[p]);
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::array<double, kPhases> m_phases{};
+};
 
 // A stored order (114, stored as an order, not a template) of kRows rows of one W1 each; the
 // row ids in *rows. 0 when refused.
@@ -45,6 +84,30 @@
     return id;
 }
 
+// One line for each phase: the figures of the kinds that ran and, when both did, the ratio of
+// their medians and what the link adds (a short phase may show a high ratio and cost nothing).
+void printPhases(const PhaseTimes& linked, const PhaseTimes& plain)
+{
+    std::printf("  by call, in ms (the %d SaveBillDetail of a round together)\n", kRows);
+    for (size_t p = 0; p < kPhases; ++p) {
+        std::printf("    %-14s", kPhaseNames[p]);
+        double linkedMedian = 0, plainMedian = 0;
+        if (!linked[p].empty()) {
+            const auto [p50, p99] = bench::medianAndP99(linked[p]);
+            std::printf("   linked p50 %8.3f p99 %8.3f", p50, p99);
+            linkedMedian = p50;
+        }
+        if (!plain[p].empty()) {
+            const auto [p50, p99] = bench::medianAndP99(plain[p]);
+            std::printf("   unlinked p50 %8.3f p99 %8.3f", p50, p99);
+            plainMedian = p50;
+        }
+        if (!linked[p].empty() && !plain[p].empty())
+            std::printf("   ratio %6.2fx   link adds %+8.3f", linkedMedian / plainMedian, linkedMedian - plainMedian);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +123,7 @@
     const QVariantList master = testkit::saleMaster();
     const auto& rp = tarvo::engine::rowPositions();
     std::vector<double> linked, plain;
+    PhaseTimes linkedPhases, plainPhases;
     std::vector<qint64> orderRows;
     std::vector<qint64> orders;
     for (int round = 0; round < 2 * kRounds; ++round) {
@@ -73,12 +137,14 @@
             }
             orders.push_back(order);
         }
-        const auto t0 = Clock::now();
+        RoundClock roundClock;
         if (link.conn.Call(disp::BeginSaveGroup, QString(), {master[0], master[1], -9}).last().toInt() < 0) {
             std::fprintf(stderr, "round %d: the save group did not begin\n", round);
             return 1;
         }
+        roundClock.end(kBegin);
         const qint64 id = link.conn.Call(disp::SaveBillMaster, QString(), master).last().toLongLong();
+        roundClock.end(kMaster);
         for (int n = 0; n < kRows; ++n) {
             QVariantList r = testkit::saleRow(id);
             if (isLinked) {
@@ -88,9 +154,13 @@
             }
             link.conn.Call(disp::SaveBillDetail, QString(), r);
         }
+        roundClock.end(kRowSaves);
         const QVariantList post = link.conn.Call(disp::PostSavedBill, QString(), testkit::postSale(master, id));
+        roundClock.end(kPost);
         const QVariantList end = link.conn.Call(disp::EndSaveGroup, QString(), {master[0], master[1], 1, -9});
-        (isLinked ? linked : plain).push_back(bench::msSince(t0));
+        roundClock.end(kEnd);
+        (isLinked ? linked : plain).push_back(roundClock.wholeMs());
+        roundClock.addPhasesTo(isLinked ? linkedPhases : plainPhases);
         if (post.value(7).toInt() != 0 || end.last().toInt() < 0) {
             std::fprintf(stderr, "round %d: post answered %d, the group %d\n", round, post.value(7).toInt(), end.last().toInt());
             return 1;
@@ -127,5 +197,6 @@
         const auto [p50, p99] = bench::medianAndP99(plain);
         std::printf("  ratio               p50 %7.2fx     p99 %7.2fx    (aim <= 1.2x)\n", l50 / p50, l99 / p99);
     }
+    printPhases(linkedPhases, plainPhases);
     return 0;
 }
